The PNG and GIF walks should end at two kinds of head that make no sense, instead of following them. Today a PNG chunk with a type that is not four letters is skipped by whatever length its head claims. An image in a GIF file is walked although the least size of its codes is more than any decoder can use. A damaged file can then be reported as cut short when nothing was cut off. In both cases the walk should stop there and leave the file to the decoder, as it does for a PNG chunk that is too long. Sound files must be walked as before.

A block walk has two ways to finish: at the format's end mark, or where the blocks make no sense, in which case the decoder judges the file. A walk that has done neither when the file runs out reports it as cut short, unless what it holds is whole without the end mark. That answer is only worth something if the walk notices when it has lost its way, and in two places it does not look.

The first place is the PNG chunk head. `PngChunkWalk::take` checks the length against 0x7FFF'FFFF and then only compares the type with "IEND". Any other four bytes count as a chunk type. If an earlier length is damaged, the next eight bytes gathered probably come from the middle of compressed data, and the walk still skips by the number it finds there. Take the head 00 00 01 00 00 00 00 00: the length is 256, so the present code skips 260 bytes and waits for another eight. If the file ends within those bytes, `cutShort()` is true, although the real trouble is a type of four zero bytes.

A PNG chunk type consists of ASCII letters, so I can test exactly that. With the new check the same head calls `end()`, `wantsMore()` becomes false and `cutShort()` is false. I keep the length check first and leave its result alone. I do not compare against a list of known types, because private and newer chunks are legal and have to be skipped by their length. I also avoid `std::isalpha`, because it depends on the locale; two plain range comparisons do not.

The second place is the byte after a GIF image's local colour table, the codes' least size. The `Descriptor` case skips it together with the table, so no value of it is ever questioned. GIF codes are at most 12 bits wide and the first codes are one bit wider than the least size, so 11 is the largest value that can work. I do not use the stricter 8 that follows from the pixel depth: a decoder may accept 9 to 11, and the walk should give up only where the value cannot be right.

To see that byte, the `Descriptor` case now skips just the table and gathers two bytes, the least size and the first sub-block's length. With flags 0x80 the table is 6 bytes, so skipping 7 and gathering 1 becomes skipping 6 and gathering 2. The position after that is the same. If the two bytes are 200 and 17, the present code drops the 200 and skips 17 bytes of data; the new code ends the walk. If they are 8 and 17, both skip 17 bytes and gather the next length.

A separate state for the least size would be the more obvious design, but the `State` enum is declared in the header, and this one check does not justify touching it. The `SubBlock` case can tell the situations apart by `gathered.size()`: only the descriptor asks for two bytes there, while the extension's `next(1, 1)` and the later sub-blocks ask for one. Reading the length with `gathered.back()` then serves both. Two bytes fit easily within `kMostGathered`, which is 9.

One detail is that the bad size is judged only once the first sub-block's length has arrived as well. A file that stops right after the least size is therefore still cut short, which is correct, since the image data is missing. The canvas is set in the `Descriptor` case before any of this, so `canvas()` is still known when the walk ends on a bad size.

Tests should pin both sides of each boundary. For PNG, a type with one byte outside the letters ends the walk without `cutShort()`, while an unknown type made of letters is still skipped. For GIF, a least size of 11 goes on and 12 ends the walk, with and without a local colour table. Feeding the same bytes one at a time is worth a case too, because the two gathered bytes may arrive in different calls to `feed`.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace ferlo {
+
+namespace {
+
+// Whether the bytes can be the type of a PNG chunk: ASCII letters, whatever
+// the locale. Types not known here are fine, their length is told all the same.
+bool isChunkType(std::span<const std::uint8_t> type) {
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// The most bits a code of a GIF image has.
+constexpr std::uint8_t kWidestCode = 12;
+
+// Whether a GIF image's codes can have this least size: the first codes are
+// one bit wider than it.
+bool isLeastCodeSize(std::uint8_t size) {
+    return size < kWidestCode;
+}
+
+}  // namespace
 
 void BlockWalk::feed(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
@@ -28,7 +49,12 @@
         end();  // no chunk is that long: the decoder refuses the file
         return;
     }
-    last_ = std::equal(gathered.begin() + 4, gathered.end(), "IEND");
+    const std::span<const std::uint8_t> type = gathered.subspan(4);
+    if (!isChunkType(type)) {
+        end();  // not a chunk's head, so its length means nothing: left to the decoder
+        return;
+    }
+    last_ = std::equal(type.begin(), type.end(), "IEND");
     next(std::uint64_t{length} + 4, last_ ? 0 : kChunkHead);  // the data and its check sum
 }
 
@@ -61,14 +87,20 @@
                                 screen_.height > 0 ? screen_.height : word(2) + word(6)};
         }
         state_ = State::SubBlock;
-        next(table(gathered[8]) + 1, 1);  // the local colour table and the codes' least size
+        // Past the local colour table: the codes' least size and the length
+        // of the first sub-block.
+        next(table(gathered[8]), 2);
         break;
     case State::SubBlock:
-        if (gathered[0] == 0) {
+        // The sub-block's length comes last; only after a descriptor is there
+        // a byte before it, the codes' least size.
+        if (gathered.size() > 1 && !isLeastCodeSize(gathered[0])) {
+            end();  // no codes are that wide: left to the decoder
+        } else if (gathered.back() == 0) {
             state_ = State::Introducer;
             next(0, 1);
         } else {
-            next(gathered[0], 1);
+            next(gathered.back(), 1);
         }
         break;
     }
